Null removal on variant lists and dictionaries silently misses nulls when a variant holds a QJsonValue, QJsonObject or QJsonArray directly. The null comes back in a result that promises to have none, and nothing reports it. Nulls held in these three types should be removed at every depth, with the JSON type of what remains kept. JSON values without nulls should come back unchanged.

The variant side of null removal recognises exactly one form of null. isNull compares typeId() with QMetaType::Nullptr, which is how a null arrives when JSON is converted to plain variants. A QVariant can also carry a QJsonValue as it is, and then its type is QMetaType::QJsonValue even if the value inside is null. isNull answers false for it, so the null counts as ordinary data. The nested step, cleanedInPlace, has the matching gap: after the QVariantList case it falls through to return false, so a variant holding a QJsonObject or QJsonArray is reported as having nothing to clean. This failure is silent, and the header promises copies without JSON null values at every depth.

Two examples show it. For QVariant::fromValue(QJsonValue(QJsonValue::Null)), isNull answers false today and will answer true, so the entry is dropped like any other null. For a variant holding QJsonArray{QJsonValue::Null, 0, false}, cleanedInPlace answers false today and leaves all three items. It will instead store QJsonArray{0, false} and answer true. The numeric zero and the false stay, because only a JSON null counts as null.

I want to reuse the existing JSON overloads of nullRemovedDictionary and nullRemovedArray, together with the cleaned helper for a QJsonValue that wraps an object or an array. Converting the JSON to a QVariantMap or QVariantList first would also expose the nulls, but it would change the type that a caller finds in the variant. Each new case therefore puts back the type it took out: a QJsonObject stays a QJsonObject, and a QJsonValue stays a QJsonValue.

cleanedInPlace must answer true only when a null was removed, because a variant container without nulls is meant to come back shared; the unit tests check this with isSharedWith. The list case uses isSharedWith for that decision, but the JSON classes offer no such call, so I compare the cleaned copy with the source by value. Removing a null always makes an object or array smaller at some level, so the two differ whenever something was removed. The copy and the comparison cost some time, but only for variants that really hold JSON types. Trees from toVariantMap() and toVariantList() probably contain none, so they pay only for a few more type checks.

An undefined QJsonValue is not null, and it stays as it is today. An object that contains only nulls becomes an empty object and is not dropped, since its own value is not null. A test should pin down a null QJsonValue in both a map and a list, a null nested inside a QJsonObject and inside a QJsonArray, and the type of the variant afterwards. It should also check that a map holding a QJsonObject without nulls is still shared with its input. The signatures stay the same, so no caller has to change.

@@ -15,6 +15,9 @@
 
 bool isNull(const QVariant& value)
 {
+    // A QJsonValue put into a variant as it is keeps its own null.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return static_cast<const QJsonValue*>(value.constData())->isNull();
     return value.typeId() == QMetaType::Nullptr;
 }
 
@@ -35,6 +38,31 @@
         if (cleanedList.isSharedWith(list))
             return false;
         value = cleanedList;
+        return true;
+    }
+    // JSON types held directly keep their type. They cannot tell sharing, so they are compared.
+    if (value.typeId() == QMetaType::QJsonValue) {
+        const QJsonValue& json = *static_cast<const QJsonValue*>(value.constData());
+        const QJsonValue cleanedJson = cleaned(json);
+        if (cleanedJson == json)
+            return false;
+        value = QVariant::fromValue(cleanedJson);
+        return true;
+    }
+    if (value.typeId() == QMetaType::QJsonObject) {
+        const QJsonObject& object = *static_cast<const QJsonObject*>(value.constData());
+        const QJsonObject cleanedObject = nullRemovedDictionary(object);
+        if (cleanedObject == object)
+            return false;
+        value = QVariant::fromValue(cleanedObject);
+        return true;
+    }
+    if (value.typeId() == QMetaType::QJsonArray) {
+        const QJsonArray& array = *static_cast<const QJsonArray*>(value.constData());
+        const QJsonArray cleanedArray = nullRemovedArray(array);
+        if (cleanedArray == array)
+            return false;
+        value = QVariant::fromValue(cleanedArray);
         return true;
     }
     return false;
